The parameterised tint test looks at the cards once, after the last drawing. A wrong tint after an earlier card is wiped by the next reset, and bock ticks are checked only as a total. Seat 0 always leads and b50 always wins from the second card, so a seat mistaken for a place in the trick goes unnoticed. Check the winner, losing tints and bock ticks after each played card, and cover tricks led by other seats in which the winner changes more than once. The whole-table test should also notice a winner that was not recorded correctly.

The parameterised test adds a card, records the winner, calls StichTints::Show, and repeats this up to cardsPlayed times. It compares the counters only after that loop has ended. The intermediate drawings therefore run, but nothing looks at them directly. That matters because the table is redrawn after each card, and a player sees those intermediate states.

The losing counter hides the most. SetNormalTint sets it to zero, so it holds only what has happened since the last reset. Take the OpenTrickPlain case with b06, b50 and b07 and both settings off. If Show wrongly tinted b06 after the second card and correctly reset it after the third, b06 would end with losing at 0. The present check expects 0 and passes. With a check after each card, the second drawing expects {0, 0}, finds 1 for b06, and fails there.

The bock counter has the opposite problem, because it is never cleared and adds up. BockTickWhileOpen expects {0, 2, 0}, meaning one tick after the second card and one after the third. Two ticks in the third drawing and none in the second give the same sum, so the present check accepts them. With ticks counted per drawing, b50 must have 1 after the second card and 1 again after the third, so both mistakes are reported.

The second weakness lies in the trick itself. The loop index is also the player number, and the names array is fixed to b06, b50, b07, b08. Seat 0 always leads, so the winner's seat and the winner's place in the trick are the same number. Code that used winnerPlayer directly as an index into the cards would pass all six cases.

A trick led by seat 2 separates the two numbers. Suppose the cards are b06, b08, a06, b07 with trump "a". The trump a06 wins in place 2, and its seat is (2 + 2) % 4, which is 0. Correct losing tints on the complete trick are {1, 1, 0, 1}. A drawing that took seat 0 for place 0 would produce {0, 1, 1, 1}, and the new case rejects that.

The same cards also make the winner move. b06 wins alone, b08 beats it, a06 beats both as trump, and b07 changes nothing. In the present cases b50 keeps winning once it is played, so a card that has been the winner in a trick of several cards never becomes a loser. With winnerSetting on, the new three-card case expects {1, 0} after b08 and {1, 1, 0} after a06, so b08 has to change from winner to loser.

I considered keeping the cumulative counters and adding more cases that stop after one, two or three cards. That would cover the intermediate drawings, but each trick would appear several times in the list, and a bock total would still have to be split up by the reader. Storing the expected drawings of one trick inside one case keeps the sequence together, and the number of drawings then says how many cards are played, so cardsPlayed is no longer needed.

Clearing the bock counter needs a small step before each drawing, because SetNormalTint must not do it. Bock ticks and normal tints are separate calls, and tying them together would make the tick count depend on the order in which Show makes them. I leave the losing counter as it is, since "losing tints since the last reset" is exactly the state a card shows. I also leave the normal counter cumulative. The check that it is at least 1 stays and now runs after each drawing. I do not demand a fresh reset of each card in each drawing, because the present expectations do not settle that.

Each drawing states the winner as a place in the trick, and the test converts it to a seat with (leadSeat + winner) % 4. This matches how Stich defines GetWinnerPlayer, which adds the winning index to vorhandPlayer modulo 4. The cards get their playerNumber by the same rule, and AddCard takes vorhandPlayer from the first card, so a lead from seat 2 or 3 needs no other setup.

The six existing cases keep their names, settings and cards, and their final expectations follow from the new rows. The b50 total of 2 becomes one tick in each of two drawings, and the complete trick expects no tick. For the drawings in between I rely on the rule the test already states in its comment: losers are tinted on the complete trick, or on the open one when winnerSetting is on. The new complete-trick case keeps winnerSetting off, so it combines nothing that the present cases leave open.

Because each row holds one number per card, a row that is too short would read past the end of its vector. I therefore assert that both rows are as long as the number of cards on the table before I use them. Failures also need to say which drawing they belong to, since the same card is now checked several times. A scoped trace with the name of the card just played gives that, while the individual messages still name the card being checked.

The whole-table test has a related blind spot. It computes the place as (stich.winnerPlayer - stich.vorhandPlayer + 8) % 4. A Stich starts with winnerPlayer at -1, and the added 8 turns even that into a valid place. With seat 3 leading, -1 gives (-1 - 3 + 8) % 4 = 0, so the test would treat the led card as the winner without complaint. Any stale seat is accepted in the same way.

I compare winnerPlayer with GetWinnerPlayer before the place is computed. The trick keeps its winning index up to date card by card under the mode it was started in, so the comparison is independent of what was recorded and of a mode that turns for the next trick. I use EXPECT_EQ rather than an assertion, because returning from the callback would skip ++checked and keep the game running until its time limit. The client probably records the winner when each card joins the trick, so the comparison should hold when StichPoints arrives.

What this should pin down is therefore the winner, the losing tints and the ticks after each card in the parameterised cases, for tricks led by seats 0, 2 and 3. The sorting-order comparison and the requirement that winners come from all four places stay as they are. The comments that describe counts adding up over several drawings, and the one that equates the loop index with the player number, become false and have to change too.

@@ -4,7 +4,9 @@
 #include "rules/RoundTable.h"
 #include "table/StichTints.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "authority/MessageTable.h"
 #include "platform/FrameLoop.h"
@@ -21,14 +23,15 @@
 
 // Checks which cards of a trick are tinted as losing or get the bock mark, and that the winning
 // card is drawn on top. The first test uses a card that counts the tint calls and a table that
-// returns fixed settings; after each added card it records the winner and then draws, so some
-// counts add up over several drawings. The second test lets a whole TableScene play and compares
+// returns fixed settings; after each added card it records the winner, draws and checks that
+// drawing. The second test lets a whole TableScene play, checks the recorded winner and compares
 // the sorting orders of the four cards at each StichPoints message.
 struct TintRecorder : Card {
     using Card::Card;
     int losing = 0, normal = 0, bock = 0;
-    // Clears losing, so that counter holds only the losing tints since the last reset. bock is not
-    // cleared and adds up over the drawings of a trick.
+    // Called before each drawing, so that bock holds only the ticks of that drawing.
+    void StartDrawing() { bock = 0; }
+    // Clears losing, so that counter holds only the losing tints since the last reset.
     void SetNormalTint() override { ++normal; losing = 0; }
     void SetLosingTint() override { ++losing; }
     void SetBockMark(bool shown) override { bock += shown; }
@@ -43,18 +46,32 @@
     bool winner, bockTick;
 };
 
+// The cards of a trick in play order; trump is "a".
+using TintTrick = std::array<const char*, 4>;
+// b50 wins from the second card on.
+constexpr TintTrick B50_WINS = {"b06", "b50", "b07", "b08"};
+// b08 beats b06, the trump a06 beats both, and b07 changes nothing.
+constexpr TintTrick WINNER_CHANGES = {"b06", "b08", "a06", "b07"};
+
+// What is expected once one more card lies on the table; the lists are per card in play order.
+struct TintDrawing {
+    int winner;  // place in the trick, 0 for the led card
+    std::vector<int> losing;
+    std::vector<int> bock;  // ticks received in this drawing
+};
+
 struct TintCase {
     const char* name;
     bool winnerSetting;
     bool bockSetting;
-    int cardsPlayed;
-    std::vector<int> losing;  // per card in play order
-    std::vector<int> bock;    // ticks received, one per drawing while the trick is open
+    int leadSeat;
+    TintTrick cards;
+    std::vector<TintDrawing> drawings;  // one for each card played
 };
 
 class StichTintsTest : public ::testing::TestWithParam<TintCase> {};
 
-// Trump "a", b06 led by seat 0, then b50 (wins), b07, b08.
+// Trump "a"; the case gives the leading seat and the cards, and each drawing is checked.
 TEST_P(StichTintsTest, FromTheWinner) {
     const TintCase& c = GetParam();
     TintTable table(c.winnerSetting, c.bockSetting);
@@ -66,38 +83,57 @@
     spiel.InitNewStich();
     Stich& stich = spiel.stiche.back();
     std::vector<TintRecorder*> cards;
-    const char* names[] = {"b06", "b50", "b07", "b08"};
-    for (int i = 0; i < c.cardsPlayed; ++i) {
-        auto* card = static_cast<TintRecorder*>(desk.GetCardByName(names[i]));
-        card->playerNumber = i;
+    const int cardsPlayed = static_cast<int>(c.drawings.size());
+    for (int played = 0; played < cardsPlayed; ++played) {
+        const TintDrawing& expected = c.drawings[played];
+        auto* card = static_cast<TintRecorder*>(desk.GetCardByName(c.cards[played]));
+        card->playerNumber = (c.leadSeat + played) % 4;
         stich.AddCard(card);
+        cards.push_back(card);
+        for (TintRecorder* shown : cards) shown->StartDrawing();
         // The winner has to be recorded before Show runs, because the tints are taken from it. In
         // the other order a drawing would use the winner from before this card.
         stich.ShowWinnerCard(stich.GetWinnerPlayer());
         StichTints::Show(stich, table);
-        cards.push_back(card);
-    }
-    // The loop index is also the player number: b06 of player 0 leads and wins alone, and from the
-    // second card on b50 of player 1 wins.
-    EXPECT_EQ(stich.winnerPlayer, c.cardsPlayed == 1 ? 0 : 1);
-    for (int i = 0; i < c.cardsPlayed; ++i) {
-        EXPECT_EQ(cards[i]->losing, c.losing[i]) << names[i];
-        EXPECT_GE(cards[i]->normal, 1) << names[i] << " is reset to its normal tint first";
-        EXPECT_EQ(cards[i]->bock, c.bock[i]) << names[i];
+
+        SCOPED_TRACE(::testing::Message() << "drawing after " << c.cards[played]);
+        ASSERT_EQ(expected.losing.size(), cards.size());
+        ASSERT_EQ(expected.bock.size(), cards.size());
+        // The recorded winner is a seat, the expected one a place counted from the leading seat.
+        EXPECT_EQ(stich.winnerPlayer, (c.leadSeat + expected.winner) % 4);
+        for (int i = 0; i <= played; ++i) {
+            EXPECT_EQ(cards[i]->losing, expected.losing[i]) << c.cards[i];
+            EXPECT_GE(cards[i]->normal, 1) << c.cards[i] << " is reset to its normal tint first";
+            EXPECT_EQ(cards[i]->bock, expected.bock[i]) << c.cards[i];
+        }
     }
 }
 
 // Losers are tinted on the complete trick, or already on the open one when winnerSetting is on.
-// With bockSetting b50 gets 2 ticks, from the drawings after the second and third card; a fourth
-// card leaves it at 2, since the drawing of a complete trick adds none.
+// With bockSetting b50 gets one tick in each drawing after the second and third card; the drawing
+// of the complete trick gives none. The last two cases are not led by seat 0, so a seat mistaken
+// for a place in the trick tints the wrong cards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StichTintsTest,
-    ::testing::Values(TintCase{"OpenTrickPlain", false, false, 3, {0, 0, 0}, {0, 0, 0}},
-                      TintCase{"CompleteTrickTintsLosers", false, false, 4, {1, 0, 1, 1}, {0, 0, 0, 0}},
-                      TintCase{"OpenTrickWhenAsked", true, false, 3, {1, 0, 1}, {0, 0, 0}},
-                      TintCase{"LedCardAloneWins", true, false, 1, {0}, {0}},
-                      TintCase{"BockTickWhileOpen", false, true, 3, {0, 0, 0}, {0, 2, 0}},
-                      TintCase{"NoBockTickOnCompleteTrick", false, true, 4, {1, 0, 1, 1}, {0, 2, 0, 0}}),
+    ::testing::Values(
+        TintCase{"OpenTrickPlain", false, false, 0, B50_WINS,
+                 {{0, {0}, {0}}, {1, {0, 0}, {0, 0}}, {1, {0, 0, 0}, {0, 0, 0}}}},
+        TintCase{"CompleteTrickTintsLosers", false, false, 0, B50_WINS,
+                 {{0, {0}, {0}}, {1, {0, 0}, {0, 0}}, {1, {0, 0, 0}, {0, 0, 0}},
+                  {1, {1, 0, 1, 1}, {0, 0, 0, 0}}}},
+        TintCase{"OpenTrickWhenAsked", true, false, 0, B50_WINS,
+                 {{0, {0}, {0}}, {1, {1, 0}, {0, 0}}, {1, {1, 0, 1}, {0, 0, 0}}}},
+        TintCase{"LedCardAloneWins", true, false, 0, B50_WINS, {{0, {0}, {0}}}},
+        TintCase{"BockTickWhileOpen", false, true, 0, B50_WINS,
+                 {{0, {0}, {0}}, {1, {0, 0}, {0, 1}}, {1, {0, 0, 0}, {0, 1, 0}}}},
+        TintCase{"NoBockTickOnCompleteTrick", false, true, 0, B50_WINS,
+                 {{0, {0}, {0}}, {1, {0, 0}, {0, 1}}, {1, {0, 0, 0}, {0, 1, 0}},
+                  {1, {1, 0, 1, 1}, {0, 0, 0, 0}}}},
+        TintCase{"LosersFollowTheWinner", true, false, 3, WINNER_CHANGES,
+                 {{0, {0}, {0}}, {1, {1, 0}, {0, 0}}, {2, {1, 1, 0}, {0, 0, 0}}}},
+        TintCase{"CompleteTrickLedByAnotherSeat", false, false, 2, WINNER_CHANGES,
+                 {{0, {0}, {0}}, {1, {0, 0}, {0, 0}}, {2, {0, 0, 0}, {0, 0, 0}},
+                  {2, {1, 1, 0, 1}, {0, 0, 0, 0}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -129,6 +165,8 @@
         if (number != static_cast<int>(MessageType::StichPoints)) return;
         const Stich& stich = table.Board().CurrentSpiel()->stiche.back();
         ASSERT_TRUE(stich.IsComplete());
+        // A winner that was never recorded (-1) would still turn into a valid place below.
+        EXPECT_EQ(stich.winnerPlayer, stich.GetWinnerPlayer());
         // Turns the winner's seat into a place in the trick, counted from the leading seat. With
         // seat 3 leading and seat 1 winning, (1 - 3 + 8) % 4 = 2, the third card. Adding 8 keeps
         // the left side of % from being negative.
